The attack skill tests pin phase boundaries, the cancel window, chaining, root-motion switches and warping to exact frames only for a skill whose phase speeds are all 1. At other speeds, one instruction clip is pinned, and the animation speed test merely waits for each phase to arrive. A mark dilated wrongly could therefore go unnoticed.

Check several speed combinations frame by frame: when strike and recovery begin, when a cancel is refused, when a buffered press chains, when instruction clips fire, when root motion is permitted and when a warp ends. Existing default-speed checks must keep their strength.

The frame constants in this suite describe one timeline: a one-second clip whose three phase speeds are all 1. At those speeds an authored mark and the elapsed time are the same number, so a mark at 0.7 is reached at 0.7 s. A test built on FIRST_STRIKE or FIRST_CANCELLABLE would therefore pass even if the skill compared an undilated mark with the elapsed ratio. That is the weakness I want to close.

Two tests do change the speeds. InstructionClipsFireAtTheirDilatedTimes doubles the strike speed and pins one clip at 0.5 to frame 26. TheAnimationPlaysEachPhaseAtItsOwnSpeed uses 2, 1.5 and 0.5, but it calls StepUntil for the strike and the recovery, and that helper keeps stepping for up to two seconds. If the strike began on frame 12 instead of frame 10, the test would still see a speed of 1.5 and pass.

The skill's own interface says that the cancel clip, the root-motion clips and the warping window are all read with their marks dilated. Each of these is a separate query, so a correct instruction clip says little about the others. I want every one of them exercised at speeds where the dilated and the authored numbers differ.

I choose a table of timelines and a parameterised fixture. Each row carries three speeds and the first whole frame at or past five authored times: 0.2, 0.3, 0.5, 0.6 and 0.7. Those five are enough, because 0.2 and 0.7 bound the default cancel clip, 0.3 and 0.6 bound the strike, and 0.5 is a convenient mark to author inside the strike. The warp window from 0.2 to 0.5 then needs no extra column.

The alternative is a helper that computes the frames from the speeds. I prefer literals, because a helper would repeat the arithmetic that the skill itself performs, and the same mistake could sit on both sides. The rule is written above the table, so a reader can check a row by hand: divide the part of the authored time that lies in each phase by that phase's speed, add the parts up and multiply by 64.

Take speeds of 1, 2 and 1. The anticipation takes 0.3 s, the strike 0.15 s, and the 0.1 of the clip from 0.6 to 0.7 takes another 0.1 s. Chaining opens at 0.55 s, which is frame 35.2, so the first frame that chains is 36. With all speeds at 1 the same mark gives 44.8 and frame 45, which is the only chaining boundary the present checks know. Under the new check, frame 35 must still show the root combo and frame 36 the child.

Take speeds of 2, 1.5 and 0.5 as the second input. The strike begins at 0.15 s, or 9.6 frames, so on frame 10. The recovery begins at 0.35 s, or 22.4 frames, so on frame 23. The present speed test accepts any arrival the helper finds. The new one reads the gesture's speed on frames 9, 10, 22 and 23 and expects 2, 1.5, 1.5 and 0.5.

The rows must avoid marks that land exactly on a whole frame. A root-motion mark permits only after its own time, while an instruction clip fires at it, so a shared column would be ambiguous there. For this reason the row with speeds of 1 stays out of the table: 0.5 s is exactly frame 32. The existing default-speed root-motion test already covers that case on purpose, and I leave it alone.

The cancel test uses two runs. The first is cancelled on the last frame before the dilated clip and must go idle. The second tries to cancel on each frame from the start of the clip up to the last one inside it, and each attempt must be refused with the phase unchanged. The next frame must then succeed. Trying on every frame is affordable, because a refused cancel leaves the skill playing. At the default speeds I also add frame 12 to the existing cases, since the table there jumps from 10 to 13 around a boundary at 12.8.

The chaining test has one more thing to settle. The follow-up skill keeps its default speeds, so after the chain it must begin its strike 20 frames later, whatever the first skill's speeds were. A run that kept the previous speeds would miss that frame in the second and third rows, because each of them has an anticipation speed other than 1, while for the first row it would differ only in the later phases. For that first row the anticipation speed is 1 in both skills, so only the other two rows can really expose stale speeds at the strike.

For warping I use linear easing, so the position on the last frame inside the window is clearly short of the destination. The first frame past the window must place both characters exactly. I check the root-motion permission one frame later, as the existing warp test does, because I do not want to add a claim about the exact frame on which permission returns.

I do not put the end of the skill into the table. At speeds of 1 the skill ends a transition-out ahead of its clip, and that is pinned at frame 48. How the blend combines with a slowed recovery is probably a plain subtraction from the total, but nothing in these tests states it. The rows only need the run to be alive on its first cancellable frame, so the latest frame any row relies on, apart from chained runs, is that one.

Some set-up would otherwise be written three times. The warp tests author the same two destinations, so AuthorWarp holds them and returns the clip for tests that change the easing. Recording the phase events also moves into the fixture, along with the list of events expected for a given start. The default-speed phase test then compares exactly the same strings as it does today.

Both tests that already change the speeds become cases of the new fixture, with their original speeds kept as rows. The instruction clip test still expects silence on frame 25 and the clip at 0.5 to fire at 26/64 s for the doubled strike, and it gains clips at 0.2 and 0.7. Those extra clips prove that the anticipation and recovery parts of the sequence are dilated too, so nothing these two tests guard today is lost.

@@ -3,8 +3,9 @@
  * buffered press may chain or a cancel succeeds, and what a skill changes on the characters and
  * gives back at its end. Changes to the skill come before StartSlash; after it the tests advance
  * by whole frames of 1/64 s and read the state, gestures, journals and transforms. Frame numbers
- * count from the frame the skill starts, so successive Step calls add up. A chain gives the new
- * run its own cancel token, which is how the tests tell one run from the next.
+ * count from the frame the skill starts, so successive Step calls add up. The FIRST_ constants
+ * hold for phase speeds of 1; the rows of TIMELINES give the frames for other speeds. A chain
+ * gives the new run its own cancel token, which is how the tests tell one run from the next.
  */
 #include "melee/stance/attacks/states/attack_skill.h"
 
@@ -41,6 +42,39 @@
 constexpr int FIRST_CANCELLABLE = 45;
 constexpr int FIRST_NONE = 48;
 
+// Three phase speeds and the first whole frame at or past each authored time that matters, once
+// the speeds have dilated it. The part of the authored time that lies in a phase is divided by
+// the speed of that phase; the sum of the parts, times 64, is the frame.
+struct Timeline {
+    const char* name;
+    double anticipation;
+    double strike;
+    double recovery;
+    int firstAtTwoTenths;  // 0.2: the cancel clip begins
+    int firstStrike;       // 0.3
+    int firstAtHalf;       // 0.5: a mark inside the strike, for the tests to author
+    int firstRecovery;     // 0.6
+    int firstCancellable;  // 0.7: the cancel clip has ended
+
+    // The phase on `frame`, for frames before the end of the skill.
+    constexpr MeleePhase PhaseAt(int frame) const {
+        return frame < firstStrike     ? MeleePhase::Anticipation
+               : frame < firstRecovery ? MeleePhase::Strike
+                                       : MeleePhase::Recovery;
+    }
+};
+
+// No mark falls exactly on a frame, because some marks take effect at their time and others only
+// after it. That is why speeds of 1, which put 0.5 on frame 32, are left to the other tests.
+constexpr Timeline TIMELINES[] = {
+    // 12.8, 19.2, 25.6, 28.8 and 35.2 frames.
+    {"FastStrike", 1.0, 2.0, 1.0, 13, 20, 26, 29, 36},
+    // 6.4, 9.6, 18.13, 22.4 and 35.2 frames.
+    {"FastSwingSlowRecovery", 2.0, 1.5, 0.5, 7, 10, 19, 23, 36},
+    // 25.6, 38.4, 46.93, 51.2 and 57.6 frames.
+    {"SlowAnticipation", 0.5, 1.5, 1.0, 26, 39, 47, 52, 58},
+};
+
 class AttackSkillTest : public DuelFixture {
 protected:
     Attacks& Machine() { return m_AttackerStance.GetAttacks(); }
@@ -52,7 +86,62 @@
     const framework::GesturePlay* Gesture(const Skill& skill) const {
         return m_Attacker.GetGestures().Find(*skill.Animation());
     }
+
+    // Makes the slash a motion-warp skill that moves each character forward by 1 within the given
+    // window: the attacker from z 0 to 1, the defender from z 2 to 3.
+    ClipMeleeMotionWarping& AuthorWarp(float time, float duration) {
+        m_Slash->SetMotion(MeleeMotion::MotionWarp);
+        auto* clip = m_Slash->MeleeSequence()
+                         .Value()
+                         .GetTrack<TrackMeleeMotionWarping>()
+                         ->GetFirstClip<ClipMeleeMotionWarping>();
+        clip->SetTime(time);
+        clip->SetDuration(duration);
+        clip->SetSelf(framework::GetLocationConstant::Create({true, {0.0f, 0.0f, 1.0f}}, {}));
+        clip->SetTarget(framework::GetLocationConstant::Create({true, {0.0f, 0.0f, 3.0f}}, {}));
+        return *clip;
+    }
+
+    // Stores each phase event in m_Events. Call it before the slash starts, because the
+    // anticipation event is raised during the start itself.
+    void RecordPhaseEvents() {
+        AttackSkill& state = Machine().SkillState();
+        state.EventAnticipation().Subscribe(this, [this] { RecordEvent("anticipation"); });
+        state.EventStrike().Subscribe(this, [this] { RecordEvent("strike"); });
+        state.EventRecovery().Subscribe(this, [this] { RecordEvent("recovery"); });
+    }
+    // Stores the frame count with the name, so that comparing the list checks order, timing and
+    // that no event is raised twice.
+    void RecordEvent(const char* name) {
+        m_Events.push_back(std::string(name) + " " +
+                           std::to_string(m_World.GetTime().FrameCount()));
+    }
+    // What m_Events holds after a run that started on frame count `start`, when its strike and
+    // recovery begin the given numbers of frames later.
+    static std::vector<std::string> PhaseEvents(std::int64_t start, int strike, int recovery) {
+        return {"anticipation " + std::to_string(start),
+                "strike " + std::to_string(start + strike),
+                "recovery " + std::to_string(start + recovery)};
+    }
+
+    std::vector<std::string> m_Events;
 };
+
+// Runs a test once for each row of TIMELINES. The test gives the slash the speeds of its row.
+class AttackSkillTimelineTest : public AttackSkillTest,
+                                public ::testing::WithParamInterface<Timeline> {
+protected:
+    static void AuthorSpeeds(Skill& skill) {
+        skill.SetSpeeds(framework::GetNumberConstant::Create(GetParam().anticipation),
+                        framework::GetNumberConstant::Create(GetParam().strike),
+                        framework::GetNumberConstant::Create(GetParam().recovery));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AttackSkillTimelineTest, ::testing::ValuesIn(TIMELINES),
+                         [](const ::testing::TestParamInfo<Timeline>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AttackSkillTest, OneTapAttackPlaysItsPhasesChainsInRecoveryAndReturnsToIdle) {
     StartSlash();
@@ -99,19 +188,7 @@
 }
 
 TEST_F(AttackSkillTest, PhasesBeginAtTheirBoundariesAndTheSkillBlendsOutAtItsEnd) {
-    std::vector<std::string> events;
-    AttackSkill& state = Machine().SkillState();
-    // Stores the frame count with the name, so the comparison below checks order, timing and that
-    // no event is raised twice.
-    const auto record = [&](const char* name) {
-        events.push_back(std::string(name) + " " + std::to_string(m_World.GetTime().FrameCount()));
-    };
-    // Subscribed before the slash starts, because the anticipation event is raised during the
-    // start itself.
-    state.EventAnticipation().Subscribe(this, [&] { record("anticipation"); });
-    state.EventStrike().Subscribe(this, [&] { record("strike"); });
-    state.EventRecovery().Subscribe(this, [&] { record("recovery"); });
-
+    RecordPhaseEvents();
     StartSlash();
     const std::int64_t start = m_World.GetTime().FrameCount();
     // Index 0 holds the phase on the starting frame, which makes the index equal to the frame
@@ -128,10 +205,7 @@
                                                              : MeleePhase::None;
         EXPECT_EQ(phases[static_cast<std::size_t>(frame)], expected) << "frame " << frame;
     }
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"anticipation " + std::to_string(start),
-                                        "strike " + std::to_string(start + FIRST_STRIKE),
-                                        "recovery " + std::to_string(start + FIRST_RECOVERY)}));
+    EXPECT_EQ(m_Events, PhaseEvents(start, FIRST_STRIKE, FIRST_RECOVERY));
     // The skill is over, yet its gesture can still be found because it is blending out.
     // StopTransitionOut gives the length of that blend, and it is the same 0.25 s by which the
     // skill ends ahead of its one-second clip.
@@ -165,13 +239,52 @@
     EXPECT_EQ(m_AttackerStance.GetInput().HasExecuteInQueue(), !GetParam().cancels);
 }
 
-// The cancel clip starts at 0.2, or 12.8 frames, so 13 is the first frame inside it. Frame 10 lies
-// before the clip, 30 in its middle, 44 (0.6875) is the last inside and 45 (0.703125) the first
-// past it.
+// The cancel clip starts at 0.2, or 12.8 frames, so 12 is the last frame before it and 13 the
+// first inside it. Frame 10 lies well before the clip, 30 in its middle, 44 (0.6875) is the last
+// inside and 45 (0.703125) the first past it.
 INSTANTIATE_TEST_SUITE_P(Windows, AttackSkillCancelTest,
-                         ::testing::Values(CancelCase{10, true}, CancelCase{13, false},
-                                           CancelCase{30, false}, CancelCase{44, false},
+                         ::testing::Values(CancelCase{10, true}, CancelCase{12, true},
+                                           CancelCase{13, false}, CancelCase{30, false},
+                                           CancelCase{44, false},
                                            CancelCase{FIRST_CANCELLABLE, true}));
+
+TEST_P(AttackSkillTimelineTest, StrikeAndRecoveryBeginAtTheirDilatedBoundaries) {
+    const Timeline& timeline = GetParam();
+    AuthorSpeeds(*m_Slash);
+    RecordPhaseEvents();
+    StartSlash();
+    const std::int64_t start = m_World.GetTime().FrameCount();
+    EXPECT_EQ(Phase(), MeleePhase::Anticipation);
+    for (int frame = 1; frame <= timeline.firstCancellable; ++frame) {
+        Step();
+        EXPECT_EQ(Phase(), timeline.PhaseAt(frame)) << "frame " << frame;
+    }
+    EXPECT_EQ(m_Events, PhaseEvents(start, timeline.firstStrike, timeline.firstRecovery));
+}
+
+TEST_P(AttackSkillTimelineTest, TryToCancelIsRefusedOnEveryFrameOfTheDilatedCancelClip) {
+    const Timeline& timeline = GetParam();
+    AuthorSpeeds(*m_Slash);
+    // The first run is cancelled on the last frame before the clip.
+    StartSlash();
+    Step(timeline.firstAtTwoTenths - 1);
+    m_AttackerStance.TryToCancel();
+    EXPECT_TRUE(m_AttackerStance.LastCancelSuccessful());
+    EXPECT_EQ(Phase(), MeleePhase::None);
+
+    // A refused cancel leaves the skill playing, so the second run can be tried on every frame.
+    StartSlash();
+    Step(timeline.firstAtTwoTenths);
+    for (int frame = timeline.firstAtTwoTenths; frame < timeline.firstCancellable; ++frame) {
+        m_AttackerStance.TryToCancel();
+        EXPECT_FALSE(m_AttackerStance.LastCancelSuccessful()) << "frame " << frame;
+        EXPECT_EQ(Phase(), timeline.PhaseAt(frame)) << "frame " << frame;
+        Step();
+    }
+    m_AttackerStance.TryToCancel();
+    EXPECT_TRUE(m_AttackerStance.LastCancelSuccessful());
+    EXPECT_EQ(Phase(), MeleePhase::None);
+}
 
 TEST_F(AttackSkillTest, APressDuringTheStrikeChainsJustAfterSevenTenthsOfTheTimeline) {
     StartSlash();
@@ -209,6 +322,26 @@
     Step();
     EXPECT_EQ(Phase(), MeleePhase::None);
     EXPECT_FALSE(m_AttackerStance.GetInput().HasExecuteInQueue());
+}
+
+TEST_P(AttackSkillTimelineTest, ABufferedPressChainsAtTheDilatedMarkIntoASkillWithItsOwnSpeeds) {
+    AuthorSpeeds(*m_Slash);
+    StartSlash();
+    // Ten frames are well within the buffer window, so only the cancel clip holds the press back.
+    Step(GetParam().firstCancellable - 10);
+    m_AttackerStance.InputExecute(MeleeKey::A);
+    Step(9);
+    EXPECT_EQ(ComboId(), m_RootId);
+    Step();
+    EXPECT_EQ(ComboId(), m_ChildId);
+
+    // The second skill has speeds of 1, so the default frames apply to it again.
+    ASSERT_NE(Gesture(*m_Slash2), nullptr);
+    EXPECT_FLOAT_EQ(Gesture(*m_Slash2)->Speed(), 1.0f);
+    Step(FIRST_STRIKE - 1);
+    EXPECT_EQ(Phase(), MeleePhase::Anticipation);
+    Step();
+    EXPECT_EQ(Phase(), MeleePhase::Strike);
 }
 
 TEST_F(AttackSkillTest, AComboChainFinishesTheFirstRunBeforeAFreshOneStarts) {
@@ -249,25 +382,31 @@
     EXPECT_EQ(Phase(), MeleePhase::Anticipation);
 }
 
-TEST_F(AttackSkillTest, InstructionClipsFireAtTheirDilatedTimes) {
-    // Strike twice as fast: the run lasts 0.85 s and a clip at 0.5 of the animation fires 0.4 s
-    // after the start, the first frame at or after it being 26/64 s.
+TEST_P(AttackSkillTimelineTest, InstructionClipsFireAtTheirDilatedTimes) {
+    // One clip in each phase, so that each of the three speeds takes part.
     ReauthorSlash([](Skill& slash) {
-        slash.SetSpeeds(framework::GetNumberConstant::Create(1.0),
-                        framework::GetNumberConstant::Create(2.0),
-                        framework::GetNumberConstant::Create(1.0));
-        // Anticipation takes 0.3 s at speed 1, and the 0.2 s of animation from there to the clip
-        // takes 0.1 s at speed 2. The sum of 0.4 s is 25.6 frames, so frame 25 is still silent and
-        // frame 26 fires.
+        AuthorSpeeds(slash);
+        AddRecordingClip(slash, 0.2f, "draw");
         AddRecordingClip(slash, 0.5f, "swing");
+        AddRecordingClip(slash, 0.7f, "settle");
     });
+    const std::vector<int> due{GetParam().firstAtTwoTenths, GetParam().firstAtHalf,
+                               GetParam().firstCancellable};
     const double start = StartSlash();
-    Step(25);
-    EXPECT_TRUE(m_AttackerJournal.Entries().empty());
-    Step();
-    ASSERT_EQ(m_AttackerJournal.Labels(), (std::vector<std::string>{"swing", "swing done"}));
-    // An exact comparison works because multiples of 1/64 are represented exactly in a double.
-    EXPECT_DOUBLE_EQ(m_AttackerJournal.Entries()[0].time - start, 26.0 / 64.0);
+    int frame = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // Each clip that has fired left two entries, "<label>" and "<label> done".
+        Step(due[i] - 1 - frame);
+        EXPECT_EQ(m_AttackerJournal.Entries().size(), 2 * i) << "before frame " << due[i];
+        Step();
+        ASSERT_EQ(m_AttackerJournal.Entries().size(), 2 * i + 2) << "on frame " << due[i];
+        // An exact comparison works because multiples of 1/64 are represented exactly in a double.
+        EXPECT_DOUBLE_EQ(m_AttackerJournal.Entries()[2 * i].time - start, due[i] / 64.0);
+        frame = due[i];
+    }
+    EXPECT_EQ(m_AttackerJournal.Labels(),
+              (std::vector<std::string>{"draw", "draw done", "swing", "swing done", "settle",
+                                        "settle done"}));
 }
 
 TEST_F(AttackSkillTest, ACancelledRunFiresNoLaterClips) {
@@ -331,16 +470,29 @@
     EXPECT_TRUE(m_Attacker.RootMotionRotation());
 }
 
+TEST_P(AttackSkillTimelineTest, RootMotionPermissionsSwitchAtTheirDilatedMarks) {
+    const Timeline& timeline = GetParam();
+    AuthorSpeeds(*m_Slash);
+    m_Slash->SetMotion(MeleeMotion::RootMotion);
+    m_Slash->MeleeSequence()
+        .Value()
+        .GetTrack<TrackMeleeRootMotionRotation>()
+        ->GetFirstClip<ClipMeleeRootMotionRotation>()
+        ->SetTime(0.5f);
+
+    StartSlash();
+    Step(timeline.firstStrike - 1);
+    EXPECT_FALSE(m_Attacker.RootMotionPosition());
+    Step();
+    EXPECT_TRUE(m_Attacker.RootMotionPosition());
+    Step(timeline.firstAtHalf - timeline.firstStrike - 1);
+    EXPECT_FALSE(m_Attacker.RootMotionRotation());
+    Step();
+    EXPECT_TRUE(m_Attacker.RootMotionRotation());
+}
+
 TEST_F(AttackSkillTest, MotionWarpingPlacesBothCharactersAtTheEndLocationsOnce) {
-    m_Slash->SetMotion(MeleeMotion::MotionWarp);
-    auto* track = m_Slash->MeleeSequence().Value().GetTrack<TrackMeleeMotionWarping>();
-    auto* clip = track->GetFirstClip<ClipMeleeMotionWarping>();
-    // The window runs from 0.2 to 0.5. The attacker starts at z 0 and the defender at z 2, and
-    // each is to be moved forward by 1.
-    clip->SetTime(0.2f);
-    clip->SetDuration(0.3f);
-    clip->SetSelf(framework::GetLocationConstant::Create({true, {0.0f, 0.0f, 1.0f}}, {}));
-    clip->SetTarget(framework::GetLocationConstant::Create({true, {0.0f, 0.0f, 3.0f}}, {}));
+    AuthorWarp(0.2f, 0.3f);  // from 0.2 to 0.5
 
     StartSlash();
     Step(12);  // 0.1875: before the window
@@ -371,6 +523,32 @@
     EXPECT_TRUE(m_Defender.RootMotionPosition());
 }
 
+TEST_P(AttackSkillTimelineTest, TheWarpWindowIsDilatedWithThePhases) {
+    const Timeline& timeline = GetParam();
+    AuthorSpeeds(*m_Slash);
+    // From 0.2 to 0.5. Linear easing leaves the characters clearly short of the end locations on
+    // the last frame inside the window.
+    AuthorWarp(0.2f, 0.3f).SetEasing(framework::Easing::Type::Linear);
+
+    StartSlash();
+    Step(timeline.firstAtTwoTenths - 1);
+    EXPECT_EQ(m_Attacker.GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(m_Defender.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 2.0f));
+    Step(timeline.firstAtHalf - timeline.firstAtTwoTenths);
+    EXPECT_GT(m_Attacker.GetTransform().Position().z, 0.0f);
+    EXPECT_LT(m_Attacker.GetTransform().Position().z, 1.0f);
+    EXPECT_GT(m_Defender.GetTransform().Position().z, 2.0f);
+    EXPECT_LT(m_Defender.GetTransform().Position().z, 3.0f);
+    EXPECT_FALSE(m_Attacker.RootMotionPosition());
+    EXPECT_FALSE(m_Defender.RootMotionPosition());
+    Step();
+    EXPECT_FLOAT_EQ(m_Attacker.GetTransform().Position().z, 1.0f);
+    EXPECT_FLOAT_EQ(m_Defender.GetTransform().Position().z, 3.0f);
+    Step();
+    EXPECT_TRUE(m_Attacker.RootMotionPosition());
+    EXPECT_TRUE(m_Defender.RootMotionPosition());
+}
+
 TEST_F(AttackSkillTest, ASyncedSkillPutsItsTargetIntoItsReactionAndIgnoresTheirCollision) {
     // Both colliders exist before the skill starts, because the pair is set to be ignored during
     // the start.
@@ -445,21 +623,27 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(AttackSkillTest, TheAnimationPlaysEachPhaseAtItsOwnSpeed) {
-    // At these speeds anticipation lasts 0.3 / 2 = 0.15 s and the strike 0.3 / 1.5 = 0.2 s, so the
-    // frame constants above do not apply and the test steps until each phase instead.
-    m_Slash->SetSpeeds(framework::GetNumberConstant::Create(2.0),
-                       framework::GetNumberConstant::Create(1.5),
-                       framework::GetNumberConstant::Create(0.5));
+TEST_P(AttackSkillTimelineTest, TheAnimationPlaysEachPhaseAtItsOwnSpeed) {
+    const Timeline& timeline = GetParam();
+    const auto anticipation = static_cast<float>(timeline.anticipation);
+    const auto strike = static_cast<float>(timeline.strike);
+    const auto recovery = static_cast<float>(timeline.recovery);
+    AuthorSpeeds(*m_Slash);
     StartSlash();
     ASSERT_NE(Gesture(*m_Slash), nullptr);
-    EXPECT_FLOAT_EQ(Gesture(*m_Slash)->Speed(), 2.0f);
-    // A fatal failure inside a helper only returns from that helper; the macro makes it end the
-    // test as well.
-    ASSERT_NO_FATAL_FAILURE(StepUntil(MeleePhase::Strike));
-    EXPECT_FLOAT_EQ(Gesture(*m_Slash)->Speed(), 1.5f);
-    ASSERT_NO_FATAL_FAILURE(StepUntil(MeleePhase::Recovery));
-    EXPECT_FLOAT_EQ(Gesture(*m_Slash)->Speed(), 0.5f);
+    EXPECT_FLOAT_EQ(Gesture(*m_Slash)->Speed(), anticipation);
+    // Reads the last frame of each phase and the first of the next, so that the speed must change
+    // together with the phase.
+    Step(timeline.firstStrike - 1);
+    EXPECT_FLOAT_EQ(Gesture(*m_Slash)->Speed(), anticipation);
+    Step();
+    EXPECT_EQ(Phase(), MeleePhase::Strike);
+    EXPECT_FLOAT_EQ(Gesture(*m_Slash)->Speed(), strike);
+    Step(timeline.firstRecovery - timeline.firstStrike - 1);
+    EXPECT_FLOAT_EQ(Gesture(*m_Slash)->Speed(), strike);
+    Step();
+    EXPECT_EQ(Phase(), MeleePhase::Recovery);
+    EXPECT_FLOAT_EQ(Gesture(*m_Slash)->Speed(), recovery);
 }
 
 TEST_F(AttackSkillTest, TheSkillsGravityHoldsWhileItRunsAndGoesWithIt) {
@@ -472,18 +656,10 @@
 }
 
 TEST_F(AttackSkillTest, AWarpWindowEndingBetweenTwoFramesStillEndsAtTheWarpLocations) {
-    m_Slash->SetMotion(MeleeMotion::MotionWarp);
-    auto* clip = m_Slash->MeleeSequence()
-                     .Value()
-                     .GetTrack<TrackMeleeMotionWarping>()
-                     ->GetFirstClip<ClipMeleeMotionWarping>();
-    clip->SetTime(0.2f);
-    clip->SetDuration(0.29f);  // ends at 0.49, between frames 31 and 32
+    auto& clip = AuthorWarp(0.2f, 0.29f);  // ends at 0.49, between frames 31 and 32
     // Linear easing makes the progress predictable: on frame 31 it is (0.484375 - 0.2) / 0.29,
     // about 0.98. That leaves the characters near z 0.98 and 2.98, just under the bounds below.
-    clip->SetEasing(framework::Easing::Type::Linear);
-    clip->SetSelf(framework::GetLocationConstant::Create({true, {0.0f, 0.0f, 1.0f}}, {}));
-    clip->SetTarget(framework::GetLocationConstant::Create({true, {0.0f, 0.0f, 3.0f}}, {}));
+    clip.SetEasing(framework::Easing::Type::Linear);
 
     StartSlash();
     Step(31);  // 0.484375: the last update inside
